When a planner holds more than the 8 MB that the widgets accept in one feed, the feed is refused. The widgets then stay on the old one, so even the study timer and the streak stop following the planner. Such a planner should still reach the widgets, with its lists shortened: schedule days already past go first, then entries from the end of the lists. Overlong day labels should be cut the way titles are. While the lists are shortened, the due and schedule widgets should reload with every new feed. Feeds that fit should otherwise stay as they are.

The weak point is the save in `update`. It calls `data.save(services_.support)` and casts the result to void, with a comment saying that a feed that cannot be written waits for the next change of content. That is sensible for a full disk or a missing permission, because those can be over by the next change. It does not work for a feed that is refused because of its size.

`WidgetData::save` does not write a feed larger than `kLargestFeed`, which is 8 * 1024 * 1024 bytes, and returns `std::errc::file_too_large`. The next change of content usually produces a feed of about the same size, so that one is refused too. Meanwhile `last_` takes the new feed and the reloads go out, so the widgets read the file again and find the old content in it. The timer and the streak are small, but they are lost along with the lists because all the parts share one file.

The size is open-ended because the feed's "today" list holds every item due before the next local midnight, overdue ones included, while only "upcoming" stops at 10. The schedule takes each day of the snapshot whose date parses, with all its blocks. Block titles go through `shown`, which keeps at most `kLongestShownText` bytes, that is 1000, plus an ellipsis. The day's labels do not: `day.labels` is copied as it stands, so a single label can exceed the limit alone.

The most obvious remedy is a fixed maximum for "today", like the one for "upcoming". I decide against it, because it would change the feed of planners that fit today, and `make` promises all the items due before midnight. A fixed number would not bound the schedule either. The shortening should therefore happen only after the whole feed has been refused, and it should work on a copy that exists just for the file.

So `update` hands the feed to a helper, `saveToFit`, which first tries the whole feed. Any result other than `file_too_large` ends the matter there, success and other failures alike, since a shorter feed would meet a permission problem just the same. An ordinary planner therefore still costs one save, and an unwritable folder still waits for the next change of content.

If the whole feed is too large, the helper drops the schedule days that start before the current local day, and tries again if there were any. This order matters, because the schedule keeps the page's order. If it begins with last week, cutting from the end would throw away today and tomorrow and keep days that are over. The boundary is `LocalDays::startOfDay` of the same `now` and zone that the feed is built with, so today's own day, whose date parses to the start of the day, is not less than it and stays.

After that the helper halves. It takes the length of the longest list, halves it, cuts every list to that many entries and tries again until a feed fits or the count reaches zero. Starting from the longest list needs no invented constant, and the number of attempts grows only with its logarithm. Cutting from the end keeps the order and the beginning of each list, which is probably what a widget with little room draws anyway. The timer and the streak are never touched.

Take 5000 overdue items, each with a title of 1000 ASCII bytes and a class name of 1000 ASCII bytes, and a schedule of seven days starting today. The titles and names alone come to 10,000,000 bytes, which is more than 8,388,608. At present the save is refused, nothing is written and the error is discarded. With the new code the whole feed is refused as well, there is no past day to drop, and the count becomes 2500. Those items take a little over 5 MB if their ids and colours are short, so the second attempt is written, with all seven days and the current timer.

Halving the number of entries does not help when one entry is enormous, which is why the labels need their own treatment. With a label of 9,000,000 ASCII bytes on today's schedule, the present line copies all of it and the feed is refused. Passed through `shown`, the label becomes 1000 bytes followed by the three bytes of "…", and the whole feed fits without any shortening. A label of up to 1000 bytes comes out unchanged. Ids and colours keep their full text, because a cut id would name something else and a cut colour would be no colour.

The loop stops before a count of zero on purpose. Lists emptied only to save space would tell the user that nothing is due, which is worse than an old feed. If one entry per list is still too much, nothing is written, exactly as now. The one case in which the schedule may become empty is when all its days are past, and then an empty schedule is correct.

`last_` must keep the whole feed, not the shortened copy. The next update compares its new feed with `last_`, and a shortened one would differ from every full feed, so each update that gets as far as that comparison would write and reload. Keeping the whole feed also agrees with `last()`, which promises the feed last built, written or not. That is why `saveToFit` takes its feed by const reference and copies it only after the first refusal.

The reload rule needs one adjustment. `listsChanged` compares whole feeds, but where the lists are cut depends on the size of everything, including the timer's texts. In the example with 5000 items, a change of the session title alone leaves `listsChanged` false, although it could in principle push the cut one step further. So `kDueToday` and `kSchedule` are also reloaded whenever the whole feed was too large. The cost is a redraw of two widget kinds for a planner of extreme size, and a feed that is written whole reloads by the same conditions as before.

The extra attempts run on the main loop, and each one probably serialises the feed again before its size is known. I accept that, because it happens only above 8 MB and only when the content has changed. An estimate of the serialised size would save some work, but it would have to repeat the escaping rules of the JSON writer, and a wrong estimate would bring the refusal back.

A test should feed `update` a snapshot with 5000 long overdue items and check that "widget.json" loads, that its "today" is the first 2500 of them, and that `last()` still holds 5000. A second should start an oversized schedule with past days and expect today to survive. A third should change only the timer of an oversized planner and expect the list kinds to be reloaded along with the timer. One more should cover a label just over 1000 bytes, and another a small planner, whose file should equal `last()`.

@@ -4,13 +4,18 @@
  * builds a feed and compares the results, so an unchanged planner causes neither a write nor a
  * reload. Building starts with the timer part, which also settles whether there is a signed-in
  * planner to show, and goes on to items, schedule and streak. What the two comparisons need is
- * kept from one update to the next.
+ * kept from one update to the next. A feed larger than the widgets read is written with shorter
+ * lists, so that the timer and the streak go on following the planner.
  */
 #include "App/Features/Mirrors/WidgetFeed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Platform/LocalDays.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// What the feed keeps of a title or a name: what a notification keeps, so that no runaway text
-// makes a feed the widgets refuse.
+// What the feed keeps of a title, a name or a day's label: what a notification keeps, so that no
+// runaway text of these makes a feed the widgets refuse.
 decoding::Text shown(const std::string& text) {
     return shortQuote(text, kLongestShownText);
 }
@@ -79,6 +84,56 @@
     const bool same = last == data;
     data.updated = updated;
     return same;
+}
+
+template <class T>
+void keepFirst(std::vector<T>& list, std::size_t count) {
+    if (list.size() > count) list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// The length of the longest list that cutLists cuts.
+std::size_t longestList(const WidgetData& data) {
+    std::size_t longest = std::max(data.today.size(), data.upcoming.size());
+    if (!data.schedule) return longest;
+    longest = std::max(longest, data.schedule->size());
+    for (const WidgetData::ScheduleDay& day : *data.schedule)
+        longest = std::max({longest, day.labels.size(), day.blocks.size()});
+    return longest;
+}
+
+// Leaves each of these lists its first `count` entries: the items, the days, and every day's
+// labels and blocks. The timer and the streak stay whole.
+void cutLists(WidgetData& data, std::size_t count) {
+    keepFirst(data.today, count);
+    keepFirst(data.upcoming, count);
+    if (!data.schedule) return;
+    keepFirst(*data.schedule, count);
+    for (WidgetData::ScheduleDay& day : *data.schedule) {
+        keepFirst(day.labels, count);
+        keepFirst(day.blocks, count);
+    }
+}
+
+// Writes the feed, or where it is larger than the widgets read, a shorter one: first without the
+// days before `today` (the start of the local day), then with its lists halved until it fits.
+// False when the whole feed was too large, whether or not a shorter one could be written.
+bool saveToFit(const WidgetData& data, double today, const std::filesystem::path& support) {
+    // Any other failure would meet a shorter feed as well, so only the size asks for another try.
+    const auto tooLarge = [&](const WidgetData& feed) {
+        return feed.save(support) == std::errc::file_too_large;
+    };
+    if (!tooLarge(data)) return true;
+    WidgetData cut = data;
+    // The past days go first: they stand at the front, where cutting from the end would keep them
+    // and lose today.
+    const auto isPast = [&](const WidgetData::ScheduleDay& day) { return day.day < today; };
+    if (cut.schedule && std::erase_if(*cut.schedule, isPast) > 0 && !tooLarge(cut)) return false;
+    // Never down to zero: lists emptied for their size would tell the user that nothing is due.
+    for (std::size_t count = longestList(cut) / 2; count > 0; count /= 2) {
+        cutLists(cut, count);
+        if (!tooLarge(cut)) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +187,8 @@
     for (const PlannerSnapshot::ScheduleDay& day : snapshot->schedule) {
         const auto parsed = dates.parse(day.date);
         if (!parsed) continue;
-        WidgetData::ScheduleDay out{seconds(*parsed), day.labels, {}};
+        WidgetData::ScheduleDay out{seconds(*parsed), {}, {}};
+        for (const auto& label : day.labels) out.labels.push_back(shown(label));
         for (const auto& block : day.items)
             out.blocks.push_back({block.kind, blockMoment(out.day, block.s, zone), blockMoment(out.day, block.e, zone),
                                   shown(block.title), block.color, block.done, block.assignmentId, block.classId});
@@ -176,15 +232,20 @@
                               last_->schedule != data.schedule;
     const bool streakChanged = signedInChanged || last_->streak != data.streak;
     const bool timerChanged = signedInChanged || last_->timer != data.timer;
-    // A feed that cannot be written waits for the next change of content; nothing to tell.
-    (void)data.save(services_.support);
+    // A feed that cannot be written, even with shorter lists, waits for the next change of content;
+    // nothing to tell.
+    const bool whole = saveToFit(data, LocalDays::startOfDay(now, facts.zone()), services_.support);
+    // The whole feed is kept even where a shorter one was written, since the next update compares
+    // whole feeds.
     last_ = std::move(data);
 
     using namespace PlannerWidgets;
     WidgetCenter& widgets = services_.widgets;
     // The reloads follow the save, so a widget that reads the file straight away finds the new
     // feed.
-    if (listsChanged) widgets.reloadTimelines({kDueToday, kSchedule});
+    // Where the lists are cut depends on the size of the whole feed, so shortened lists may differ
+    // in the file though the planner's own did not change.
+    if (listsChanged || !whole) widgets.reloadTimelines({kDueToday, kSchedule});
     if (streakChanged) widgets.reloadTimelines({kStreak});
     if (timerChanged) {
         widgets.reloadTimelines({kStudyTimer});
